When something goes wrong inside the simulated USB bus, the person running it gets little to work with. umockdev's explanation for client memory it cannot map is thrown away. A finished URB without a recorded header turns silently into EAGAIN, and a handler socket that never appears goes unmentioned.

Please have these three cases reported as warnings, with the reason where there is one. Requests that fail with an errno other than EAGAIN should be traceable on demand through GLib's debug output, under the log domain `simusb`. Results returned to clients must stay as they are.

The common weakness is that the handler knows why something failed and then discards it. In `resolveArgument`, umockdev fills in a `GError` when it cannot map the argument, but the code frees that error and returns null. The caller then answers EFAULT. Anyone debugging a host program sees "Bad address" and cannot tell whether the pointer was wrong, the size was wrong, or the connection to the client had gone.

`submit` does the same with the OUT buffer of a URB. The mapping error is freed, the header is released and the client gets EFAULT. That errno is identical to the one for an unmappable header, so the two failures cannot be told apart from outside. A message therefore has to name which piece of memory was involved and how many bytes were asked for, as well as umockdev's reason.

The mapping failure in `reap` is worse, because it does not even produce an errno. Take an IN URB with a 512-byte buffer for which the gadget returns 64 bytes. If the buffer cannot be mapped, the code has already written `actual_length` as 64, skips the `memcpy` and carries on. The client is told that 64 bytes arrived while its buffer still holds whatever was there before. With the new lines the client sees exactly the same thing, but a warning says that the URB's IN data of 512 bytes could not be mapped, and why.

`reap` has a second silent exit. When the gadget hands back a finished URB whose id has no entry in `device.urbs`, the function answers EAGAIN. To the host that looks the same as "nothing finished yet", so a transfer goes missing and the host simply keeps waiting. I keep the EAGAIN, since changing the result would change what programs in the bed experience. Before returning it, I log the node, the URB's address, its status and the number of bytes it moved.

The last silent case is `waitForHandlerSocket`. It polls until the socket exists or five seconds have passed, and returns the same way in both cases. After a timeout, `plug` goes on to announce a device whose handler may not be listening, and the later failure shows up in the host program, far from its cause. I keep the bounded wait and the decision to carry on, and add a warning with the path and the errno from `stat`. For a socket that never appears, the present code gives a five-second pause and no text. The new code gives the same pause followed by "no handler socket at", the path, "after 5 seconds" and the reason.

For the output I use GLib's `g_log` rather than `fprintf` to stderr or an environment variable of my own. The file already depends on GLib through umockdev, for `GError` and `GObject` references. GLib also provides the two levels I need: warnings appear by default, while debug messages stay hidden unless `G_MESSAGES_DEBUG` names the domain. It is safe to call from several threads, which matters because `onIoctl` runs on umockdev's worker thread. I pass the domain explicitly as `kLogDomain`, because a `G_LOG_DOMAIN` macro would have to be defined before the GLib headers are included, and that dependency on order is easy to break.

Failed requests in general belong at debug level. A refused claim or a stalled endpoint is often exactly what a simulated device is meant to produce, so a warning for each would be noise. `onIoctl` is the right place for this trace, since every result passes through it on the way to `complete`. If the interface is held elsewhere and `handle` returns EBUSY for a claim on the first device, nothing is printed today. With `G_MESSAGES_DEBUG=simusb`, the trace shows `/dev/bus/usb/001/002`, `USBDEVFS_CLAIMINTERFACE`, the request number and the text for EBUSY. The client still receives -1 with EBUSY.

EAGAIN has to be left out of that trace. A reap with nothing finished waits only `kReapWaitMs`, which is 2 ms, so an idle host could produce hundreds of such lines per second and bury the useful ones. The one EAGAIN that does signal trouble, the URB without a header, has its own warning and is not lost by this filter.

Raw request numbers are hard to read, so a small `requestName` function maps the usbfs requests handled here to their macro names. Anything else becomes "unknown request", and the trace prints the number beside it. A USBDEVFS_RESET, for example, would show as unknown with 0x5514, which is enough to look it up. The list has to be kept in step with the dispatch in `handle`, but a forgotten entry only costs a name in a message.

Several details need care. umockdev may return null without setting an error, so `logMappingFailure` falls back to "?" in the same way as the `plug` error messages do. It takes a `const GError*` and does not free it, so the existing `g_error_free` calls keep their role and each error is still released once. In `waitForHandlerSocket` I copy `errno` right after `stat` fails, before the clock is read. In `onIoctl` I log before `complete`, while the request is certainly still open. The comment in `resolveArgument` that says the `GError` is dropped becomes false, so it has to be rewritten, and so does the comment about the timeout.

Callers should notice only additional output. `available`, `plug` and `childEnvironment`, which the end-to-end tests and the simulator rely on, keep their signatures. GLib's default handler sends warnings to stderr but debug messages to stdout, so someone who turns the trace on in a program with meaningful standard output should expect the two to mix. Because the trace is off by default, I find that acceptable.

A test could install a handler with `g_log_set_handler` for the `simusb` domain and submit a URB with an unmappable OUT buffer. It should pin down both the EFAULT and one warning that mentions the OUT data and its length. A second test could claim a held interface and expect one debug message naming the claim request, then reap on an idle device and expect none. The socket timeout is harder to provoke without a five-second wait, so I would check that branch by reading it.

@@ -33,6 +33,36 @@
 // The device node is a plain file, so the host's poll() never waits: this
 // wait keeps an idle host from spinning.
 const uint32_t kReapWaitMs = 2;
+// How long plug waits for the handler's socket before it carries on without it.
+const int kSocketWaitSeconds = 5;
+// The GLib log domain of this file. Warnings show by default; the trace of failed requests shows
+// when G_MESSAGES_DEBUG names the domain.
+const char* const kLogDomain = "simusb";
+
+// The macro name of a usbfs request, for log messages.
+const char* requestName(unsigned long request) {
+  switch (request) {
+    case USBDEVFS_GET_CAPABILITIES: return "USBDEVFS_GET_CAPABILITIES";
+    case USBDEVFS_CLAIMINTERFACE: return "USBDEVFS_CLAIMINTERFACE";
+    case USBDEVFS_RELEASEINTERFACE: return "USBDEVFS_RELEASEINTERFACE";
+    case USBDEVFS_CLEAR_HALT: return "USBDEVFS_CLEAR_HALT";
+    case USBDEVFS_RESETEP: return "USBDEVFS_RESETEP";
+    case USBDEVFS_GETDRIVER: return "USBDEVFS_GETDRIVER";
+    case USBDEVFS_IOCTL: return "USBDEVFS_IOCTL";
+    case USBDEVFS_SUBMITURB: return "USBDEVFS_SUBMITURB";
+    case USBDEVFS_DISCARDURB: return "USBDEVFS_DISCARDURB";
+    case USBDEVFS_REAPURB: return "USBDEVFS_REAPURB";
+    case USBDEVFS_REAPURBNDELAY: return "USBDEVFS_REAPURBNDELAY";
+    default: return "unknown request";
+  }
+}
+
+// Warns that size bytes of the client's memory could not be mapped for its current request. The
+// error may be null and stays the caller's to free.
+void logMappingFailure(UMockdevIoctlClient* client, const char* what, size_t size, const GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: cannot map %s (%zu bytes): %s",
+        requestName(umockdev_ioctl_client_get_request(client)), what, size, error ? error->message : "?");
+}
 
 // Takes ownership of a string umockdev allocated: it copies the text, frees the original with
 // g_free, and turns null into an empty string.
@@ -83,10 +113,11 @@
 
 // The value the ioctl argument points at.
 UMockdevIoctlData* resolveArgument(UMockdevIoctlClient* client, size_t size) {
-  // Maps size bytes at the address held in the argument; the GError is dropped, and only the null
-  // return tells the caller, who answers EFAULT.
+  // Maps size bytes at the address held in the argument; the reason for a failure goes to the log,
+  // and the null return tells the caller, who answers EFAULT.
   GError* error = nullptr;
   UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+  if (!data) logMappingFailure(client, "the argument", size, error);
   if (error) g_error_free(error);
   return data;
 }
@@ -132,6 +163,7 @@
   if (carriesOut && urb.length > 0) {
     GError* error = nullptr;
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), urb.length, &error);
+    if (!buffer) logMappingFailure(client, "the URB's OUT data", urb.length, error);
     if (error) g_error_free(error);
     if (!buffer) {
       g_object_unref(data);
@@ -178,7 +210,13 @@
   if (result != 0) return result;
   auto it = device.urbs.find(std::make_pair(owner, done.id));
   // A finished URB with no recorded header cannot be written back, so the reap answers EAGAIN.
-  if (it == device.urbs.end()) return EAGAIN;
+  // The host cannot tell that from an idle device, so the log has to say it.
+  if (it == device.urbs.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "%s: finished URB 0x%" G_GINT64_MODIFIER "x has no recorded header (status %d, %zu bytes moved)",
+          device.node.c_str(), done.id, done.status, done.actual);
+    return EAGAIN;
+  }
   UMockdevIoctlData* data = it->second;
   device.urbs.erase(it);
   usbdevfs_urb* header = reinterpret_cast<usbdevfs_urb*>(data->data);
@@ -190,6 +228,9 @@
     GError* error = nullptr;
     UMockdevIoctlData* buffer =
         umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(header->buffer_length), &error);
+    // The reap still succeeds without the data, so the warning is the only sign of the loss.
+    if (!buffer)
+      logMappingFailure(client, "the URB's IN data", static_cast<size_t>(header->buffer_length), error);
     if (error) g_error_free(error);
     if (buffer) {
       // Copies no more than the client's buffer holds: the shorter of the returned data and the
@@ -242,7 +283,14 @@
 
 // Runs on umockdev's worker thread; returning TRUE tells umockdev the request was answered here.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer ref) {
-  complete(client, handle(*static_cast<Device*>(ref), client));
+  Device& device = *static_cast<Device*>(ref);
+  const unsigned long request = umockdev_ioctl_client_get_request(client);
+  const int error = handle(device, client);
+  // An idle host gets EAGAIN every few milliseconds, which would drown the rest of the trace.
+  if (error != 0 && error != EAGAIN)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (0x%lx) failed: %s", device.node.c_str(),
+          requestName(request), request, g_strerror(error));
+  complete(client, error);
   return TRUE;
 }
 
@@ -265,12 +313,19 @@
 // The handler's socket is made by umockdev's worker thread; waits (bounded)
 // until it is there.
 void waitForHandlerSocket(const std::string& path) {
-  // Polls once a millisecond for at most five seconds; on timeout it returns anyway, and plug
-  // carries on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Polls once a millisecond for at most kSocketWaitSeconds; on timeout it logs a warning and
+  // returns anyway, and plug carries on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSocketWaitSeconds);
   struct stat info;
-  while (stat(path.c_str(), &info) != 0 && std::chrono::steady_clock::now() < deadline)
+  while (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no handler socket at %s after %d seconds: %s", path.c_str(),
+            kSocketWaitSeconds, g_strerror(error));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::string findPreloadLibrary() {
